A Rigidbody's velocities depend on whether a dynamic body happens to be in the physics world. Without one, AddTorque drops even Acceleration and VelocityChange torques, which need no inertia, and Sleep leaves the stored velocities alone, so the object comes back moving. Copying a kinematic Rigidbody takes Bullet's motion velocity instead of what velocity() reports. Please make these cases consistent: such torques and Sleep should act on the stored velocities unless the Rigidbody is kinematic, copies should match the getters, switching to kinematic should clear the velocities at once, and a velocity set just after deactivation should hold.

The velocities of a Rigidbody live in two places. A dynamic Bullet body holds the real ones while it is in the world, and velocity_ and angularVelocity_ answer the rest of the time. The getters apply that rule correctly: they ask dynamicBody() and fall back to the stored copy. The trouble is that the copy constructor, setIsKinematic, AddTorque and Sleep each apply a slightly different version of it.

The copy constructor is the clearest case. It tests only whether other.body_ is set, not what kind of body it is. For a kinematic original it therefore reads getLinearVelocity() from a body whose velocity Bullet derives from its moves. Suppose a kinematic object has a stored velocity of zero and has just moved 0.04 along x in a step of 0.02. Its velocity() returns zero, but the Bullet body probably reports 2 along x, and the copy stores that 2. If the copy is then made dynamic, it probably starts with a drift that nobody asked for.

With the kind tested, the same copy stores zero, exactly what the getter of the original answers. A velocity that was deliberately stored while kinematic is copied too, which is what a reader of velocity() would expect. The constructor still has to read other.body_ directly and must not call body(), because the comment above it says that the world must not be rebuilt while templates are instantiated. So the kind test has to work on a plain PhysicsBody pointer, separate from the flush.

AddTorque returns as soon as there is no dynamic body. Its comment gives the reason: the inertia comes from the body. That holds for Force and Impulse, but the massScaled test a few lines below shows that Acceleration and VelocityChange never use the inertia. The comment itself admits that a force behaves differently. A VelocityChange torque of (0, 3, 0) on a resting dynamic Rigidbody outside the world leaves angularVelocity() at zero today. It should read (0, 3, 0), and an Acceleration torque of (0, 10, 0) with a step of 0.02 should add 0.2 about y.

Force and Impulse torques still have to be dropped without a body. I considered deriving an inertia from the colliders, since a Collider can create its shape, but that would repeat whatever the physics world does when it assembles a body, and the two could drift apart. Ignoring those two modes is honest, and the comment can say exactly that. With a body present, the arithmetic stays the same: the world inverse inertia tensor times the torque, and then the step length for Force.

Once AddTorque no longer stops at a missing body, it needs its own kinematic check. Until now a kinematic Rigidbody was protected by accident, because dynamicBody() returns null for it. Without an explicit test of s_.isKinematic, torques would pile up in the stored angular velocity and probably be released when the object turns dynamic. The check therefore goes first and covers all four modes.

Sleep has the same hole. It does nothing unless a dynamic body exists, so a deactivated object with a stored velocity of (4, 0, 0) keeps it through Sleep(), and the physics world reads the stored values when it sets up a body. The object would come back moving at 4 along x. Clearing the stored pair as well gives zero from the getters immediately and a resting start later. The ISLAND_SLEEPING state can only be set on a real body, so IsSleeping() still answers false outside the world.

For a kinematic Rigidbody, Sleep stays without effect. The comment in setIsKinematic treats a velocity stored while kinematic as something worth keeping, and clearing it from Sleep would be a new loss that no caller expects. The rule is then the same as for torques: kinematic is left alone, and everything else acts on whichever copy currently answers.

setIsKinematic clears only the stored pair and then marks the object dirty. Until the rebuild runs, the old dynamic body is still attached with its old velocity. A copy made in that gap reads the old value from it, and switching back to dynamic before the rebuild probably carries the old velocity into the new body. Zeroing the attached dynamic body as well closes both paths. This must also avoid dynamicBody(), since flushing in the middle of the switch would only force an extra rebuild.

The setters have an ordering problem too. setVelocity writes velocity_ first and only then calls dynamicBody(), which flushes pending rebuilds. storeVelocities exists for the physics world, which probably calls it when it takes a body out. If an object is deactivated and setVelocity is called before the next step, the flush would then write the removed body's velocity over the new one, with no dynamic body left to receive the new value. Fetching the body first and storing afterwards is right whether or not the world does this, and it costs nothing. setAngularVelocity has the same order and needs the same correction.

To stop these rules from diverging again, I prefer one pair of helpers over five local repairs. A small Motion struct holds the linear and angular velocity. ReadMotion returns it from the dynamic body if there is one, otherwise from the stored copy, and WriteMotion updates the stored copy and the body together. Both take the body as an argument, so the caller decides whether a flush is allowed. The public storedVelocity(), storedAngularVelocity() and storeVelocities() are enough for them, so they can sit in the anonymous namespace and the class declaration stays as it is.

Writing the pair means that setVelocity also writes the angular velocity back. That value was read from the same body a moment earlier and both sides are floats, so it does not change. As a side effect the stored copy of the other half is refreshed. Waking must not follow from the pair, though. Each setter has to look only at the value it was given, so that setting a zero velocity still does not wake a resting body. I therefore keep activate(true) in the setters and out of WriteMotion.

A value that is not finite is still refused by Accept before either setter touches anything. One consequence is new: a NaN torque in VelocityChange mode without a body now reaches setAngularVelocity and logs the usual refusal, whereas today it vanishes silently. That seems right, because the call is now a real change request. The angular velocity keeps its old value.

Tests should pin down each case through the getters. On an inactive dynamic object, a VelocityChange torque should read back exactly and an Impulse torque should leave zero. Sleep on such an object should clear both velocities, and a velocity set right after SetActive(false) should read back as given. A copy of a moving kinematic object should report the same velocities as its original. Turning kinematic and back before a step should leave zero. The kinematic cases of AddTorque and Sleep deserve a check as well, since they now rest on explicit conditions.

@@ -3,8 +3,10 @@
  * physics world holds for its object. Changing mass, gravity or the kinematic flag only marks the
  * object dirty; the next call that needs the body goes through body(), which flushes pending
  * rebuilds first. Velocities live twice: a dynamic body's own value is the one read, and the
- * stored copy answers while there is no such body. Forces and torques become velocity changes at
- * once and end in the two velocity setters.
+ * stored copy answers while there is no such body. This file reads and changes them through
+ * ReadMotion and WriteMotion, which take the body from the caller, because copying and the
+ * kinematic switch must not flush. Forces and torques become velocity changes at once and end in
+ * the two velocity setters.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,15 +35,41 @@
 
 bool Finite(Quaternion q) { return Vector3(q.x, q.y, q.z).isFinite() && std::isfinite(q.w); }
 
+// Both velocities of a rigidbody, read and written together.
+struct Motion {
+  Vector3 linear, angular;
+};
+
+// The Bullet body whose velocities count, or null while the stored ones do. A kinematic body never
+// qualifies: Bullet derives its velocities from its moves. Does not flush pending rebuilds.
+btRigidBody* DynamicOf(const detail::PhysicsBody* b) {
+  return b && b->kind == detail::BodyKind::Dynamic ? b->body.get() : nullptr;
+}
+
+// What the getters answer, given the dynamic body or null.
+Motion ReadMotion(const btRigidBody* b, const Rigidbody& rb) {
+  if (b) return {FromBt(b->getLinearVelocity()), FromBt(b->getAngularVelocity())};
+  return {rb.storedVelocity(), rb.storedAngularVelocity()};
+}
+
+// Sets the stored copy and, if there is one, the dynamic body. Waking it is left to the caller,
+// who knows which of the two velocities was asked for.
+void WriteMotion(btRigidBody* b, Rigidbody& rb, const Motion& m) {
+  rb.storeVelocities(m.linear, m.angular);
+  if (!b) return;
+  b->setLinearVelocity(ToBt(m.linear));
+  b->setAngularVelocity(ToBt(m.angular));
+}
+
 }  // namespace
 
 // Reads the original's body directly: a copy is made while templates are
 // instantiated, when the world must not be rebuilt.
-Rigidbody::Rigidbody(const Rigidbody& other)
-    : Component(other),
-      s_(other.s_),
-      velocity_(other.body_ ? FromBt(other.body_->body->getLinearVelocity()) : other.velocity_),
-      angularVelocity_(other.body_ ? FromBt(other.body_->body->getAngularVelocity()) : other.angularVelocity_) {}
+Rigidbody::Rigidbody(const Rigidbody& other) : Component(other), s_(other.s_) {
+  // A kinematic original gives its stored velocities, as its getters do, not those of its moves.
+  Motion m = ReadMotion(DynamicOf(other.body_), other);
+  storeVelocities(m.linear, m.angular);
+}
 
 void Rigidbody::setMass(float m) {
   // A mass of zero means a static body to Bullet and would divide by zero in AddForce. The
@@ -60,7 +88,9 @@
   // velocity stored while kinematic.
   if (on == s_.isKinematic) return;
   s_.isKinematic = on;
-  if (on) velocity_ = angularVelocity_ = Vector3::zero();
+  // The old dynamic body stays attached until the rebuild. It is stopped too, or a copy made before
+  // then, or a switch back, could still pick up its velocity.
+  if (on) WriteMotion(DynamicOf(body_), *this, Motion{});
   Changed();
 }
 
@@ -79,39 +109,39 @@
 }
 
 btRigidBody* Rigidbody::dynamicBody() const {
-  detail::PhysicsBody* b = body();
-  return b && b->kind == detail::BodyKind::Dynamic ? b->body.get() : nullptr;
+  return DynamicOf(body());
 }
 
 Vector3 Rigidbody::velocity() const {
-  btRigidBody* b = dynamicBody();
-  return b ? FromBt(b->getLinearVelocity()) : velocity_;
+  return ReadMotion(dynamicBody(), *this).linear;
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
   if (!Accept(v.isFinite(), *this, "velocity")) return;
+  // The body comes first: this flushes pending rebuilds, and one that takes the old body out must
+  // not store that body's velocities over the new value.
+  btRigidBody* b = dynamicBody();
+  Motion m = ReadMotion(b, *this);
+  m.linear = v;
   // Stored even without a dynamic body, so the value can be read back meanwhile.
-  velocity_ = v;
-  if (btRigidBody* b = dynamicBody()) {
-    b->setLinearVelocity(ToBt(v));
-    // A sleeping body would not move with its new velocity until woken. Zero is no reason to wake
-    // it, so a resting body sleeps on.
-    if (v != Vector3::zero()) b->activate(true);
-  }
+  WriteMotion(b, *this, m);
+  // A sleeping body would not move with its new velocity until woken. Zero is no reason to wake
+  // it, so a resting body sleeps on.
+  if (b && v != Vector3::zero()) b->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  btRigidBody* b = dynamicBody();
-  return b ? FromBt(b->getAngularVelocity()) : angularVelocity_;
+  return ReadMotion(dynamicBody(), *this).angular;
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
   if (!Accept(w.isFinite(), *this, "angular velocity")) return;
-  angularVelocity_ = w;
-  if (btRigidBody* b = dynamicBody()) {
-    b->setAngularVelocity(ToBt(w));
-    if (w != Vector3::zero()) b->activate(true);
-  }
+  // In the same order as setVelocity, for the same reason.
+  btRigidBody* b = dynamicBody();
+  Motion m = ReadMotion(b, *this);
+  m.angular = w;
+  WriteMotion(b, *this, m);
+  if (b && w != Vector3::zero()) b->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -183,15 +213,24 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* b = dynamicBody();
-  // The inertia comes from the body, so a torque without one is dropped, unlike a force.
-  if (!b) return;
+  // As with forces: the stored velocity would otherwise collect torques while kinematic.
+  if (s_.isKinematic) return;
   float dt = Time::fixedDeltaTime();
-  btVector3 t = ToBt(torque);
-  bool massScaled = mode == ForceMode::Force || mode == ForceMode::Impulse;
-  btVector3 dw = massScaled ? b->getInvInertiaTensorWorld() * t : t;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) dw *= dt;
-  setAngularVelocity(angularVelocity() + FromBt(dw));
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: {
+      // The inertia comes from the body, so without one a torque in these two modes is dropped.
+      btRigidBody* b = dynamicBody();
+      if (!b) return;
+      torque = FromBt(b->getInvInertiaTensorWorld() * ToBt(torque));
+      if (mode == ForceMode::Force) torque = torque * dt;
+      break;
+    }
+    // These need no inertia and reach the stored velocity while there is no body.
+    case ForceMode::Acceleration: torque = torque * dt; break;
+    case ForceMode::VelocityChange: break;
+  }
+  setAngularVelocity(angularVelocity() + torque);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -200,11 +239,13 @@
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* b = dynamicBody()) {
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    b->setActivationState(ISLAND_SLEEPING);
-  }
+  // A velocity stored while kinematic is kept for the time after.
+  if (s_.isKinematic) return;
+  btRigidBody* b = dynamicBody();
+  // Without a body the stored velocities are cleared, so the object comes back at rest.
+  WriteMotion(b, *this, Motion{});
+  // The sleeping state itself belongs to the Bullet body and cannot be kept without one.
+  if (b) b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
